When the change-boot fuzz target finds a variable with the wrong contents, its message names the variable but not what is wrong with it. "Setup is not as it should be" could mean the attributes, the size or any byte, and a failed check of the request's own bytes says no more. Such failures should state the found and expected attributes and size where they differ, and the offset and values of the first wrong byte. A variable that newly appears should be reported as new, not as one that "should be gone". What passes or fails must not change.

CheckStore compares the store after a run with the store before it plus the expected changes. When a variable exists but holds the wrong value, both comparison loops end in the same text, "is not as it should be", preceded by the situation and the variable's name. The values that made the comparison fail are in scope at that moment, and the message drops them. The two checks on the rewritten request have the same weakness: they compare requestAfter->data with taken or with request and then print a fixed sentence.

This matters because the message is the first thing anyone has to work from. fuzz::Fail prints it and aborts, so nothing later in the run can add detail. With the present text I have to replay the input under a debugger just to learn whether the attributes, the length or a single byte is wrong, and those point to quite different faults in the driver. A wrong byte 111 of Setup suggests the mode's edit, whereas wrong attributes suggest the write-back.

I add one helper, Difference, next to Holds. It takes the stored variable, the expected attributes and the expected data, and returns the parts that disagree as found value and wanted value. Attributes and bytes are shown in hexadecimal through a small AsHex function, while sizes and offsets are decimal, because the code indexes Setup with decimal offsets such as 92. The expected value arrives as two arguments instead of a Value because the second loop of CheckStore holds a sim::Variable as its reference. Building a Value there would copy the data only to describe it.

I keep Holds and the direct comparisons as the tests, and call Difference only once one of them has failed. The obvious alternative is to always build the description and treat an empty string as success, which would remove a little duplication. However, it would create strings and walk the bytes in a hand-written loop for every variable of every input. The comment on KeyHash already notes that an input may hold hundreds of options and that comparisons are traced for the fuzzer, so the passing path should stay as it is. For the same reason the fail lambda can take a std::string reference: the string is made only when the lambda is called, and it is called only on failure.

Take mode 3 on a Setup with attributes 7 and a nonzero byte 111, say 0x01, which must become 0x00. If the driver left that byte alone but everything else was right, the present text is "Setup edit: Setup is not as it should be". The new text is "Setup edit: Setup is not as it should be: byte 111 = 0x01 instead of 0x00". For a request of bytes 01 03 that stays as it was, "the request was not taken" gains ": byte 0 = 0x01 instead of 0x00".

Sizes need some care. If the two data blocks differ in length, only the common part may be indexed, so the loop stops at the smaller size and the size itself is reported separately. A truncated variable whose remaining bytes are right therefore reports just the sizes. I report the first differing byte and not all of them, since a variable replaced wholesale would otherwise fill the terminal. For the request, only the bytes are judged, so I pass the stored attributes as the expected ones and no attribute difference can show up in that message.

The last loop of CheckStore has a different problem. It fires for a variable that is absent from both the earlier store and the expected changes, yet it says "should be gone", the same words used for a deletion that did not happen. "was not there before" tells the two apart. The first loop keeps "should be gone", where it is accurate.

No verdict may move. The merged request check selects taken or request by the same requestRewritable condition and still accepts a missing variable, so it fails for the same inputs as the two checks it replaces. The existing corpus should keep passing unchanged. To check the wording, it is enough to alter an expected byte, an attribute and a length locally, one at a time, and confirm that each message names the altered part alone.

@@ -25,7 +25,9 @@
 //   nothing else changed, no purge-busy marker left and one purge-idle marker
 //   when there was one before.
 // Every run: no pool left, no violation.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -71,6 +73,33 @@
   return v.attributes == want.attributes && v.data == want.data;
 }
 
+std::string AsHex(uint32_t value) {
+  char text[11];  // "0x", up to 8 digits, the end
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// How a stored variable differs from what it should hold, for a failure
+// message: attributes, size and the first wrong byte of the part both have,
+// each as found and as wanted. Called only once a comparison has failed, so
+// that passing inputs make no strings.
+std::string Difference(const sim::Variable& v, uint32_t attributes, const std::vector<uint8_t>& data) {
+  std::string text;
+  const auto add = [&text](const std::string& what, const std::string& found, const std::string& wanted) {
+    if (!text.empty()) text += ", ";
+    text += what + " = " + found + " instead of " + wanted;
+  };
+  if (v.attributes != attributes) add("attributes", AsHex(v.attributes), AsHex(attributes));
+  if (v.data.size() != data.size()) add("size", std::to_string(v.data.size()), std::to_string(data.size()));
+  const size_t common = std::min<size_t>(v.data.size(), data.size());
+  for (size_t i = 0; i < common; i++) {
+    if (v.data[i] == data[i]) continue;
+    add("byte " + std::to_string(i), AsHex(v.data[i]), AsHex(data[i]));
+    break;
+  }
+  return text;
+}
+
 // The variable store at one moment: a copy of it and an index by key.
 class Store {
  public:
@@ -101,7 +130,7 @@
 // The store afterwards must be the store before with `changes` applied,
 // nothing more and nothing less.
 void CheckStore(const Store& before, const Store& after, const Changes& changes, const char* situation) {
-  const auto fail = [situation](const Key& key, const char* what) {
+  const auto fail = [situation](const Key& key, const std::string& what) {
     fuzz::Fail(std::string(situation) + ": " + Describe(key) + " " + what);
   };
   for (const auto& [key, want] : changes) {
@@ -111,18 +140,19 @@
     } else if (now == nullptr) {
       fail(key, "is missing");
     } else if (!Holds(*now, *want)) {
-      fail(key, "is not as it should be");
+      fail(key, "is not as it should be: " + Difference(*now, want->attributes, want->data));
     }
   }
   for (const auto& [key, was] : before.Index()) {
     if (changes.count(key) != 0) continue;
     const sim::Variable* now = after.Find(key);
     if (now == nullptr) fail(key, "is missing");
-    if (now->attributes != was->attributes || now->data != was->data) fail(key, "is not as it should be");
+    if (now->attributes != was->attributes || now->data != was->data)
+      fail(key, "is not as it should be: " + Difference(*now, was->attributes, was->data));
   }
   for (const auto& entry : after.Index()) {
     if (before.Find(entry.first) == nullptr && changes.count(entry.first) == 0)
-      fail(entry.first, "should be gone");
+      fail(entry.first, "was not there before");
   }
 }
 
@@ -234,10 +264,11 @@
   std::vector<uint8_t> taken = request;
   taken[0] = 0;
   const sim::Variable* requestAfter = after.Find(requestKey);
-  if (requestRewritable) {
-    Check(requestAfter == nullptr || requestAfter->data == taken, "the request was not taken");
-  } else {
-    Check(requestAfter == nullptr || requestAfter->data == request, "a refused rewrite changed the request");
+  const std::vector<uint8_t>& requestData = requestRewritable ? taken : request;
+  if (requestAfter != nullptr && requestAfter->data != requestData) {
+    // Only the bytes are judged here: the attributes are passed as stored.
+    const char* what = requestRewritable ? "the request was not taken" : "a refused rewrite changed the request";
+    fuzz::Fail(std::string(what) + ": " + Difference(*requestAfter, requestAfter->attributes, requestData));
   }
   Changes changes;
   if (requestAfter == nullptr) {
